The shared rules for loading and looking up game tables are checked through single table types: refused texts go only through CloneTable, while document order and repeated ids go only through ExpTable. A fault in how another type hooks into those rules would pass unnoticed, and ValueTable, which also requires a "Common" record, is the most exposed. Please hold CloneTable, DinosaurTable, ExpTable and ValueTable to the same rules for order, hits and misses, refused texts, skipped members, strict loading, repeated ids and empty tables. Also pin down ValueTable without "Common", and try more malformed texts.

TableBase is a template, and its rules are meant to hold for whichever record type it is given. The tests check those rules one type at a time. ListIdKeepsDocumentOrderNotKeyOrder and DuplicateIdKeepsOneRecordInFirstPlace build an ExpTable, and the bad-text test builds a CloneTable. Each result is true of one type and merely assumed for the others.

That assumption is weaker than it looks, because each table adds something of its own to the template. It passes its own ClassName to the base constructor, it has its own FromText, and its record has its own Read. A table that passed the wrong name, or whose FromText went wrong, would still satisfy a test that only ever builds CloneTable.

ValueTable is the type I care about most. It differs from its siblings in that its document must hold the record "Common". A document without it is still valid JSON, so the table stays valid, but it has a problem and the strict load refuses it. None of the cases I am replacing builds a ValueTable, so neither the shared rules nor this extra one is pinned by them.

The natural tool is a typed suite. TableContractTest derives from TableBaseTest, so it inherits the quiet log and the capture, and it runs each body once for each of the four types. I give it a name generator that returns ClassName, because a failure reported under ExpTable is easier to act on than one reported under an index.

The alternative is to copy each ExpTable test three times. That quickly becomes four versions that drift apart, and the differences between them would look intentional. Another option is a traits struct with a sample record per table, but the rules in question concern ids, members and problems, not fields. Empty records are enough, since an absent field takes its default quietly and every table can therefore read them.

The "Common" requirement does shape the documents. Any document that has to load without problems must contain that id, otherwise ValueTable would add a problem of its own and the shared expectation would fail for a correct table. For the other three types "Common" is simply one more id. The order test therefore uses 10, Common, 2, 1. Sorting by text would give 1, 10, 2, Common, so the test still cannot pass by accident.

The bad texts need a different arrangement, because gtest does not combine a type parameter and a value parameter in one test. I keep the value-parameterised suite, since its named cases are useful, and move the checks into a function template, ExpectRefused, called once per table type. SCOPED_TRACE with ClassName says which of the four failed.

Take the text 42 as an example. At present CloneTable is built from it, the test sees an invalid table with a count of 0, and it looks in the log for "CloneTable: the text is not a JSON object document". The other three types are never given that text here. With the new lines ValueTable receives it too, and its first problem has to be exactly "ValueTable: the text is not a JSON object document".

For the strict load I compare only the start of the error string with that reason. A ValueTable built from a refused text probably also reports the missing "Common", in which case the error ends with a count of further problems. Requiring the full string would tie the test to that detail, while requiring the prefix is still stricter than the present check, which only looks for the word CloneTable somewhere in the error.

I also widen the list of texts. A bare string and a boolean join the well-formed values that are not objects. Blank text, single-quoted keys and stray text after a complete object join the ones that do not parse. The last is the most interesting, because a parser that stopped at the closing brace would accept it. The comment that sorts the cases into two kinds has to name the new well-formed ones.

For skipped members I want the whole problem list, in order. Given {"n": 7, "Common": {}, "s": "x", "z": null, "a": [{}], "b": true, "Last": {}}, the ids must be Common and Last, and there must be five problems naming number, string, null, array and boolean. The strict error must then be the first problem followed by " (and 4 more)". The null member deserves a case because a null field is accepted quietly, whereas a null member is not an object and is reported.

Hits and misses need some care when the records are empty, because a found record and the blank one hold the same values. I compare addresses instead: two misses return the same shared blank record, and a hit returns a different one. ContainsKey must not log, so the id I use for that check is never passed to Data. The check then does not depend on whether lines captured by an earlier test are still around.

Tables without records come in two forms, one built with no text and one built from {}. Both are valid and have a count of 0. The first has no problems for any type, but the second has one for ValueTable, so the shared test leaves problems out for {} and a separate ValueTable test covers it. There I use {} and a document whose only id is Other, and expect a valid table, at least one problem, values of 0, a logged miss for Common and a strict load that returns null.

I do not assert the wording of the missing-record problem, because that text belongs to ValueTable's constructor, and I only require the strict error to start with whatever the table lists first. The checks that I move keep their strength: the order test still covers count, validity and the absence of problems, and the repeated-id test still covers order and count, while also requiring that a repeated id is not a problem. Finally, I include string_view and vector directly, since the tests name both types.

@@ -1,7 +1,10 @@
-// The generic table: document order, misses, and parsing that never trusts its input.
+// The generic table: document order, misses, and parsing that never trusts its input. The rules
+// that do not depend on the fields of a record run for each table type in TableTypes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/CloneTable.h"
 #include "data/DinosaurTable.h"
@@ -29,12 +32,30 @@
     }
 };
 
-// The ids are picked so that sorting cannot pass by accident: text order would give 1, 10, 2 and
-// numeric order 1, 2, 10.
-TEST_F(TableBaseTest, ListIdKeepsDocumentOrderNotKeyOrder) {
-    ExpTable table(R"({"10": {"Exp": 3}, "2": {"Exp": 1}, "1": {"Exp": 2}})");
-    EXPECT_EQ(table.GetListID(), (std::vector<std::string>{"10", "2", "1"}));
-    EXPECT_EQ(table.Count(), 3);
+// The rules that TableBase gives to its tables, run once per table type. The records name no field
+// of any table, so that every type can read them. A document that must load without problems holds
+// the id "Common", since a ValueTable without it reports a problem of its own.
+template <class Table>
+class TableContractTest : public TableBaseTest {};
+
+using TableTypes = ::testing::Types<CloneTable, DinosaurTable, ExpTable, ValueTable>;
+
+// Puts the name of the table into the test name, where gtest would show an index.
+struct TableTypeNames {
+    template <class Table>
+    static std::string GetName(int) {
+        return Table::ClassName;
+    }
+};
+
+TYPED_TEST_SUITE(TableContractTest, TableTypes, TableTypeNames);
+
+// The ids are picked so that sorting cannot pass by accident: text order would give 1, 10, 2,
+// Common, and numeric order would put 1 before 2 and 10.
+TYPED_TEST(TableContractTest, ListIdKeepsDocumentOrderNotKeyOrder) {
+    TypeParam table(R"({"10": {}, "Common": {}, "2": {}, "1": {}})");
+    EXPECT_EQ(table.GetListID(), (std::vector<std::string>{"10", "Common", "2", "1"}));
+    EXPECT_EQ(table.Count(), 4);
     EXPECT_TRUE(table.IsValid());
     EXPECT_TRUE(table.Problems().empty());
 }
@@ -50,6 +71,21 @@
     EXPECT_EQ(d.ProfitAmount, 0);
 }
 
+// With empty records only the address tells a hit from a miss: a hit is the table's own record, a
+// miss the shared blank one.
+TYPED_TEST(TableContractTest, ContainsKeyAsksQuietlyWhereDataLogsTheMiss) {
+    TypeParam table(R"({"Common": {}, "7": {}})");
+    EXPECT_TRUE(table.ContainsKey("Common"));
+    EXPECT_TRUE(table.ContainsKey("7"));
+    EXPECT_FALSE(table.ContainsKey("77"));
+    EXPECT_FALSE(Log::Contains("Not ContainsKey : 77"));
+
+    const auto& miss = table.Data("Missing");
+    EXPECT_TRUE(Log::Contains("Not ContainsKey : Missing"));
+    EXPECT_EQ(&miss, &table.Data("Lost"));
+    EXPECT_NE(&miss, &table.Data("7"));
+}
+
 // An explicit null counts as an absent field: neither is a problem, and a record with no fields
 // still counts as a record.
 TEST_F(TableBaseTest, AbsentAndNullFieldsTakeDefaultsQuietly) {
@@ -60,6 +96,29 @@
     EXPECT_EQ(table.Level("B"), 0);  // present record: the field's own default
 }
 
+// Runs the text through both ways of loading: the constructor logs and leaves an empty table,
+// while FromText returns null and puts the reason in the error string.
+template <class Table>
+void ExpectRefused(std::string_view text) {
+    SCOPED_TRACE(Table::ClassName);
+    const std::string reason =
+        std::string(Table::ClassName) + ": the text is not a JSON object document";
+
+    Table table(text);
+    // Count alone could not tell this apart from a default-built table, which is also empty but
+    // valid.
+    EXPECT_FALSE(table.IsValid());
+    EXPECT_EQ(table.Count(), 0);
+    ASSERT_FALSE(table.Problems().empty());
+    EXPECT_EQ(table.Problems().front(), reason);
+    EXPECT_TRUE(Log::Contains(reason));
+
+    // Only the start is compared: a table may have further problems, which the error then counts.
+    std::string error;
+    EXPECT_EQ(Table::FromText(text, error), nullptr);
+    EXPECT_EQ(error.rfind(reason, 0), 0u) << error;
+}
+
 // The name becomes the suffix of the generated test, so it may hold only letters and digits or
 // underscores.
 struct BadText {
@@ -69,26 +128,26 @@
 
 class TableBadTextTest : public TableBaseTest, public ::testing::WithParamInterface<BadText> {};
 
-// Runs each text through both ways of loading: the constructor logs and leaves an empty table,
-// while FromText returns null and puts the reason in the error string.
+// gtest does not vary one test over types and values together, so the text is the parameter and
+// the table types are spelled out.
 TEST_P(TableBadTextTest, IsReportedAndLeavesAnEmptyTable) {
-    CloneTable table(GetParam().text);
-    // Count alone could not tell this apart from a default-built table, which is also empty but
-    // valid.
-    EXPECT_FALSE(table.IsValid());
-    EXPECT_EQ(table.Count(), 0);
-    EXPECT_TRUE(Log::Contains("CloneTable: the text is not a JSON object document"));
-
-    std::string error;
-    EXPECT_EQ(CloneTable::FromText(GetParam().text, error), nullptr);
-    EXPECT_NE(error.find("CloneTable"), std::string::npos) << error;
-}
-
-// Two kinds of failure meet here: Array, Number and Null are well-formed JSON whose top level is
-// not an object, while the others do not parse at all. All of them must give the same message.
+    ExpectRefused<CloneTable>(GetParam().text);
+    ExpectRefused<DinosaurTable>(GetParam().text);
+    ExpectRefused<ExpTable>(GetParam().text);
+    ExpectRefused<ValueTable>(GetParam().text);
+}
+
+// Two kinds of failure meet here: Array, Number, String, Boolean and Null are well-formed JSON
+// whose top level is not an object, while the others do not parse at all. All of them must give
+// the same message.
 INSTANTIATE_TEST_SUITE_P(Texts, TableBadTextTest,
                          ::testing::Values(BadText{"Empty", ""}, BadText{"Cut", R"({"1": {"Min")"},
                                            BadText{"TrailingComma", R"({"1": {"Min": 1},})"},
+                                           BadText{"Blank", " \n"},
+                                           BadText{"SingleQuotes", "{'1': {}}"},
+                                           BadText{"TextAfterEnd", R"({"1": {}} x)"},
+                                           BadText{"String", R"("Common")"},
+                                           BadText{"Boolean", "true"},
                                            BadText{"Array", "[1, 2]"}, BadText{"Number", "42"},
                                            BadText{"Null", "null"}, BadText{"Garbage", "\xff\xfe"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -174,6 +233,29 @@
     EXPECT_TRUE(table.Problems().empty());
 }
 
+// A null member is reported like any other value that is not an object, although a null field is
+// accepted quietly.
+TYPED_TEST(TableContractTest, MembersThatAreNotObjectsAreListedInDocumentOrder) {
+    const std::string text =
+        R"({"n": 7, "Common": {}, "s": "x", "z": null, "a": [{}], "b": true, "Last": {}})";
+    const std::string record = std::string(TypeParam::ClassName) + ": record ";
+    const std::vector<std::string> expected{
+        record + R"("n" should be an object, not number; skipped)",
+        record + R"("s" should be an object, not string; skipped)",
+        record + R"("z" should be an object, not null; skipped)",
+        record + R"("a" should be an object, not array; skipped)",
+        record + R"("b" should be an object, not boolean; skipped)"};
+
+    TypeParam table(text);
+    EXPECT_TRUE(table.IsValid());
+    EXPECT_EQ(table.GetListID(), (std::vector<std::string>{"Common", "Last"}));
+    EXPECT_EQ(table.Problems(), expected);
+
+    std::string error;
+    EXPECT_EQ(TypeParam::FromText(text, error), nullptr);
+    EXPECT_EQ(error, expected.front() + " (and 4 more)");
+}
+
 // Skipped members leave no trace in the id list, and the records after them still load.
 TEST_F(TableBaseTest, MemberThatIsNotAnObjectIsSkipped) {
     std::string text = R"({"1": {"Exp": 5}, "2": 7, "3": "x", "4": {"Exp": 9}})";
@@ -191,6 +273,15 @@
     EXPECT_NE(error.find("(and 1 more)"), std::string::npos);
 }
 
+TYPED_TEST(TableContractTest, StrictLoadGivesTheTableOfAGoodDocument) {
+    std::string error;
+    auto table = TypeParam::FromText(R"({"3": {}, "Common": {"Unknown": [1]}, "2": {}})", error);
+    ASSERT_NE(table, nullptr) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(table->IsValid());
+    EXPECT_EQ(table->GetListID(), (std::vector<std::string>{"3", "Common", "2"}));
+}
+
 TEST_F(TableBaseTest, StrictLoadAcceptsAGoodTable) {
     std::string error;
     auto table = ExpTable::FromText(R"({"1": {"Exp": 5, "Unknown": [1]}})", error);
@@ -200,10 +291,12 @@
 }
 
 // The id must appear once, at the place of its first occurrence; otherwise walking the list would
-// meet the same record twice. Which Exp value is kept is not checked.
-TEST_F(TableBaseTest, DuplicateIdKeepsOneRecordInFirstPlace) {
-    ExpTable table(R"({"1": {"Exp": 5}, "2": {"Exp": 6}, "1": {"Exp": 7}})");
-    EXPECT_EQ(table.GetListID(), (std::vector<std::string>{"1", "2"}));
+// meet the same record twice. A repeated id is not a problem; which of its records is kept is not
+// checked.
+TYPED_TEST(TableContractTest, DuplicateIdKeepsOneRecordInFirstPlace) {
+    TypeParam table(R"({"1": {}, "Common": {}, "1": {}})");
+    EXPECT_EQ(table.GetListID(), (std::vector<std::string>{"1", "Common"}));
+    EXPECT_TRUE(table.Problems().empty());
     EXPECT_EQ(table.Count(), 2);
 }
 
@@ -218,5 +311,37 @@
     EXPECT_FALSE(table.LevelToID(1, 1).has_value());
 }
 
+// No text and a document without members both give a valid table. Problems are checked for the
+// first only, because a ValueTable has one for the second.
+TYPED_TEST(TableContractTest, TableWithoutRecordsIsValid) {
+    TypeParam untouched;
+    EXPECT_TRUE(untouched.IsValid());
+    EXPECT_TRUE(untouched.Problems().empty());
+    EXPECT_EQ(untouched.Count(), 0);
+    EXPECT_FALSE(untouched.ContainsKey("Common"));
+
+    TypeParam table("{}");
+    EXPECT_TRUE(table.IsValid());
+    EXPECT_EQ(table.Count(), 0);
+}
+
+// The document is sound JSON, so the table is valid; the missing record is a problem all the same,
+// and the values come from the blank record and not from another one.
+TEST_F(TableBaseTest, ValueTableWithoutCommonIsValidButFailsStrictLoad) {
+    for (const char* text : {"{}", R"({"Other": {"SpeedUp_Second": 5}})"}) {
+        SCOPED_TRACE(text);
+        ValueTable table(text);
+        EXPECT_TRUE(table.IsValid());
+        ASSERT_FALSE(table.Problems().empty());
+        EXPECT_EQ(table.SpeedUp_Second(), 0);
+        EXPECT_EQ(table.UpgradeProbability(), 0.0f);
+        EXPECT_TRUE(Log::Contains("Not ContainsKey : Common"));
+
+        std::string error;
+        EXPECT_EQ(ValueTable::FromText(text, error), nullptr);
+        EXPECT_EQ(error.rfind(table.Problems().front(), 0), 0u) << error;
+    }
+}
+
 }  // namespace
 }  // namespace dino
